The soak test always draws its random input from the same fixed seed, so raising the event count only lengthens one sequence and never tries a different one. Let TQ20_SOAK_SEED choose the seed in the environment, and keep today's sequence when it is unset. When an invariant breaks, the failure says only which event, pass and screen it happened on. It should also give the seed and the latest inputs that led there, so that the run can be repeated and understood. The closing summary line and the recorded test properties should include the seed too.

The generator is constructed as `rng(20261215)`, so each run of the soak test draws from one fixed stream. The only control is `TQ20_SOAK_EVENTS`, which falls back to 300'000 events. A longer run extends the same stream: its first 300'000 events are the ones CI has already covered. To explore other paths through the menus, someone has to change the literal and rebuild, which is awkward for a test that is meant to run for a long time with random input.

The second gap is in the failure message. `ASSERT_EQ(broken, "")` prints the broken invariant, the event index, the pass count and the screen name. That locates the failure but does not tell which keys or slider values came just before it. With a single hard-coded seed the run can at least be repeated from the source. Once the seed can vary, the message has to name it, otherwise a failure cannot be traced back to its input. The two needs therefore belong together.

I read the seed in `soakSeed()`, next to `soakEvents()` and in the same shape: `std::getenv`, then a conversion, then a default. The conversion is `std::strtoull`, because the 64-bit generator accepts the full unsigned range, whereas `std::atol` returns a signed `long` that is only 32 bits wide on some platforms. The default stays 20261215. The tempting alternative is to seed from `std::random_device` when the variable is unset, but then CI would test something different on every run and could fail on an unrelated change. A caller who wants variety can pass a fresh number.

For the inputs I keep a small trail of the latest 20 events in a `std::deque<std::string>`. Printing every event as it happens would produce hundreds of thousands of lines in a run that passes. Keeping the whole history would make memory grow with `TQ20_SOAK_EVENTS`. Each entry is added before the passes of its event, so an event that breaks an invariant is already the last entry when the check fails. `text()` sits in the message of `ASSERT_EQ`, which is evaluated only on failure, so joining the entries costs a passing run nothing.

The random sequence for the default seed must not shift. The key is still chosen with one `pick(0, 7)`; I only hold it in a local so that it can be both recorded and delivered. The trail reads `state.altitude` and `state.vsiFpm` after they are assigned and draws no numbers of its own. The order and number of calls to `pick` are therefore the same as now, and a default run feeds the same input as before.

Take `TQ20_SOAK_SEED=7` as an example. Today the variable is ignored and the generator starts from 20261215. With the change it starts from 7, and the summary ends with `(seed 7)`. If that run broke an invariant at event 500 on a push of the button, today's message would stop after the screen name. The new one continues with `, seed 7; latest events:` and a list whose last line is `  500: key 3`, since `KeyPush` is 3. With the variable unset, the same places show 20261215.

Some edge cases remain. Text that is not a number converts to seed 0, much as `std::atol` turns such text into 0 events, and the reported seed makes the slip visible. Values of `what` from 952 upwards feed no new input and run only the passes, so they leave no entry; the event numbers in the trail show the gap. `std::uniform_int_distribution` is not specified down to its exact output, so a seed repeats a run only with the same standard library. I say so in the comment at the top.

The existing assertion stays as strict as it is, and I see no need for a separate test of the trail, which only feeds a diagnostic. What has to hold is that the default run still passes with its old input. It is also worth running once with another seed to confirm that the summary and the `seed` property report it.

@@ -1,10 +1,14 @@
 // Random input through the real frame pass: key clicks, slider moves, sensor
 // toggles and power cycles, with every invariant checked after every pass.
 // TQ20_SOAK_EVENTS sets the number of events (default: a short run for CI).
+// TQ20_SOAK_SEED sets the random seed (default: a fixed one). A failure names
+// its seed, which repeats the run when built with the same standard library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "support/instrument_fixture.h"
 #include "support/invariants.h"
@@ -17,11 +21,40 @@
     return v != nullptr ? std::atol(v) : 300'000;
 }
 
+unsigned long long soakSeed()
+{
+    const char* v = std::getenv("TQ20_SOAK_SEED");
+    return v != nullptr ? std::strtoull(v, nullptr, 10) : 20261215;
+}
+
+// The latest inputs, oldest first, to show what led to a broken invariant.
+class EventTrail {
+public:
+    void add(long event, const std::string& input)
+    {
+        if (entries.size() == capacity) entries.pop_front();
+        entries.push_back("  " + std::to_string(event) + ": " + input + "\n");
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& entry : entries) all += entry;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t capacity = 20;
+    std::deque<std::string> entries;
+};
+
 using Soak = InstrumentTest;
 
 TEST_F(Soak, RandomInputKeepsEveryInvariant)
 {
-    std::mt19937_64 rng(20261215);
+    const unsigned long long seed = soakSeed();
+    EventTrail trail;
+    std::mt19937_64 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     InvariantContext context;
@@ -35,16 +68,22 @@
             // Mostly keys, weighted towards the rotary control and the push
             // button, which walk deepest into the menus.
             static const uint8_t keys[] = {KeyF1, KeyF2, KeyPush, KeyPush, KeyUp, KeyUp, KeyDown, KeyDown};
-            deliverKey(keys[pick(0, 7)]);
+            const uint8_t key = keys[pick(0, 7)];
+            trail.add(e, "key " + std::to_string(key));
+            deliverKey(key);
         } else if (what < 800) {
             state.altitude = pick(0, 65535);
             context.highestAltitudeFed = std::max(context.highestAltitudeFed, state.altitude);
+            trail.add(e, "altitude " + std::to_string(state.altitude));
         } else if (what < 900) {
             state.vsiFpm = int16_t(pick(-6000, 6000));
+            trail.add(e, "vsi " + std::to_string(state.vsiFpm));
         } else if (what < 950) {
             sensor = !sensor;
+            trail.add(e, sensor ? "sensor on" : "sensor off");
         } else if (what < 952) {
             on(); // a power cycle
+            trail.add(e, "power cycle");
         }
         const int n = pick(1, 3);
         for (int i = 0; i < n; ++i) {
@@ -52,12 +91,14 @@
             ++passes;
             const std::string broken = checkInvariants(context);
             ASSERT_EQ(broken, "") << "after event " << e << ", pass " << passes << " on "
-                                  << screenName(state.currentScreen);
+                                  << screenName(state.currentScreen) << ", seed " << seed
+                                  << "; latest events:\n" << trail.text();
         }
     }
     RecordProperty("events", std::to_string(events));
     RecordProperty("passes", std::to_string(passes));
-    std::printf("soak: %ld events, %ld passes, every invariant held\n", events, passes);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("soak: %ld events, %ld passes, every invariant held (seed %llu)\n", events, passes, seed);
 }
 
 TEST(SentenceCheck, AcceptsTheSixFormatsAndRejectsDamage)
